The answer page tests leave several promises of the page unchecked. Nothing covers a save that lasts only until power-off, the keys from other sections stored with the record, or the reply to a HEAD request. The page files are either both there or both missing, and only the restart answer is tried without them. Please cover these cases, check that the result stands between the header and footer files, and check that several refusal reasons each get their own escaped list item. The device's owner relies on this page to know what happened.

The tests for `write_answer_page` check the words and the status of the answers, but they leave part of what the page is given untouched. `AnswerText` has five members, and the tests fill the first three: the answer, the findings and the detail. `until_power_off` and `keys` therefore keep their defaults throughout, so the page could stop reacting to either one and the tests would still pass. `write_html_header`, which answers a HEAD request, has no check at all.

The helper `page` is part of the reason. Its `with_files` flag picks either both real paths or both `/nonexistent` paths, so a test has no way to ask for a header file without a footer file. On a device the two files can go missing separately, and the half-missing page is the one where a slip in the fallback goes unnoticed. I replace the flag with an enum, `Files`, whose values are `both`, `header_only`, `footer_only` and `none`. The default stays `both`, so calls that pass only the text keep their meaning, and the single call that passes `false` becomes `Files::none`.

I consider two bools instead of the enum. A call ending in `true, false` does not say which file is missing, and the reader has to go back to the signature each time. A parameter of type `PageFiles` would be more general, but each test would then have to repeat the nonexistent paths. The enum keeps those paths in one place and reads well at the call. With `Files::header_only` the helper hands over `header_.c_str()` and `"/nonexistent/f"`, a pair that the old flag could not produce.

For the power-off case I know the promise but not the wording: the save lasts only until power-off, and the page says so. I do not want to guess a sentence and pin it. Instead the test builds two pages from the same record, one with `until_power_off` set and one without, and requires them to differ. If the flag were ignored, the two replies would be identical and `EXPECT_NE` would fail. The test also expects the temporary page to still show the record as `&quot;0&quot;,&quot;9600&quot;`, so the warning cannot take the place of what was stored.

For the other keys I pass two `ini::Entry` values from the Link section, `packet_size` with 512 and `idle_timeout_s` with 60, next to a record. The page has to show the record and name both keys. I look only for the key names, because how the page sets out section, key and value is a matter of layout that I would rather leave free. That the page prints each key by name is probably so, since it is handed the entries themselves, but it still has to be checked against the writer. Two entries are better than one here, because a page that printed just the first would otherwise pass.

The existing saved case finds the header marker, the sentence about restarting and the footer marker, but it asks only whether each is present. A reply with the footer file copied before the result would satisfy those checks while putting the result after `</body></html>`. I add two `EXPECT_LT` comparisons: `<h1>Router</h1>` comes before the sentence, and the restart control comes before `<p>footer</p>`. A missing marker gives `npos`, which could make the right side of a comparison trivially large, but the presence checks for the footer and the sentence already catch that.

The refusal test has one finding, so it cannot tell a list from a single item. I add a second finding, `port="1&2": a number`. Under the present lines only `<li>host=&lt;script&gt;x&lt;/script&gt;: a host name</li>` is expected. Under the new ones the page must also hold `<li>port=&quot;1&amp;2&quot;: a number</li>`. That brings in the ampersand as well, which is easy to escape twice or not at all. Neither finding contains a percent sign, which matters because `TextLine::add` takes a printf format.

The loop over the status cases is the natural place to widen the check without page files. Each answer there already has its status line and its words in the table, so I build the same answer again with `Files::none` and expect both once more. For `Answer::not_written` that means `Status: 500 Internal Server Error` at the start and `could not be written` somewhere in the page, with or without files. I also require that the raw `<here>` from the reason never appears, since any answer may choose to show the reason, but only escaped.

For one missing file I use `Answer::restarting` in both directions. With only the header file, the page must contain `<h1>Router</h1>` and `The gateway is restarting`. With only the footer file, it must contain the same sentence and `<p>footer</p>`. I do not pin the built-in markup that stands in for the missing half, because the test with neither file already covers how that markup opens and closes.

The HEAD reply gets a plain `TEST`, because it needs no page files and so no fixture. The reply has to start with `Content-Type: text/html`, and its first blank line has to be its end, so `text.find("\n\n")` must equal `text.size() - 2`. Any body after the header moves the end past that point, and a header without its closing blank line gives `npos`. An empty reply fails too, since the subtraction wraps to a value other than `npos`. I leave the other header fields out of this check.

The comment at the top of the test file also has to change, because it speaks of each check looking at one `Answer` and of the page files being swapped together. I include `ini_writer.h` directly, because the tests now name `ini::Entry` themselves; `answer_page.h` already depends on that header, so the build should need nothing more. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks write_answer_page by capturing the CGI reply it writes. A fixture puts a header file and
- * a footer file in the temporary directory. Each check looks at the status line, headers, escaping
- * and words for one Answer. The page files can be swapped for paths that do not exist, to show the
- * result page stands on its own.
+ * a footer file in the temporary directory. The checks look at the status line, headers, escaping
+ * and words for an Answer. Either page file, or both, can be swapped for a path that does not
+ * exist, to show the result page stands on its own. The reply to a HEAD request needs no files.
  */
 #include "answer_page.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "cgi_output.h"
+#include "ini_writer.h"
 #include "reply_capture.h"
 
 namespace gatewayform {
@@ -30,14 +31,16 @@
     (void)std::remove(header_.c_str());
     (void)std::remove(footer_.c_str());
   }
-  // with_files false points at paths that cannot exist, so the built-in markup is used instead of
-  // the files.
-  std::string page(const AnswerText& text, bool with_files = true) {
+  // Which page files can be opened; a file left out is given as a path that cannot exist.
+  enum class Files { both, header_only, footer_only, none };
+  std::string page(const AnswerText& text, Files files = Files::both) {
+    const bool with_header = files == Files::both || files == Files::header_only;
+    const bool with_footer = files == Files::both || files == Files::footer_only;
     ReplyCapture reply;
     CgiOutput out{reply.fd()};
     write_answer_page(out,
-                      with_files ? PageFiles{header_.c_str(), footer_.c_str()}
-                                 : PageFiles{"/nonexistent/h", "/nonexistent/f"},
+                      PageFiles{with_header ? header_.c_str() : "/nonexistent/h",
+                                with_footer ? footer_.c_str() : "/nonexistent/f"},
                       text);
     return reply.text();
   }
@@ -57,14 +60,36 @@
   EXPECT_NE(text.find("The gateway takes the new settings when it restarts."), std::string::npos);
   EXPECT_NE(text.find(R"(name="action" value="restart")"), std::string::npos);
   EXPECT_NE(text.find("<p>footer</p>"), std::string::npos);
+  // What happened stands between the two page files.
+  EXPECT_LT(text.find("<h1>Router</h1>"), text.find("The gateway takes the new settings"));
+  EXPECT_LT(text.find(R"(name="action" value="restart")"), text.find("<p>footer</p>"));
+}
+
+TEST_F(AnswerPage, SavedUntilPowerOffDoesNotReadLikeALastingSave) {
+  const char* const record = R"("0","9600")";
+  const std::string lasting = page({Answer::saved, nullptr, record});
+  const std::string temporary = page({Answer::saved, nullptr, record, true});
+  EXPECT_NE(temporary, lasting);
+  EXPECT_NE(temporary.find("&quot;0&quot;,&quot;9600&quot;"), std::string::npos) << temporary;
+}
+
+TEST_F(AnswerPage, SavedNamesTheOtherKeysStoredWithTheRecord) {
+  const ini::Entry keys[] = {{"Link", "packet_size", "512"}, {"Link", "idle_timeout_s", "60"}};
+  const std::string text = page({Answer::saved, nullptr, R"("0","9600")", false, keys});
+  EXPECT_NE(text.find("&quot;0&quot;,&quot;9600&quot;"), std::string::npos) << text;
+  for (const ini::Entry& entry : keys) {
+    EXPECT_NE(text.find(entry.key), std::string::npos) << text;
+  }
 }
 
 TEST_F(AnswerPage, ReasonsAreShownAsTextNeverAsMarkup) {
   gatesettings::Findings problems;
   problems.add().add(R"(host=<script>x</script>: a host name)");
+  problems.add().add(R"(port="1&2": a number)");
   const std::string text = page({Answer::refused, &problems, {}});
   EXPECT_NE(text.find("<li>host=&lt;script&gt;x&lt;/script&gt;: a host name</li>"),
             std::string::npos);
+  EXPECT_NE(text.find("<li>port=&quot;1&amp;2&quot;: a number</li>"), std::string::npos);
   // The reply may hold no raw tag from the reason anywhere.
   EXPECT_EQ(text.find("<script>"), std::string::npos);
   EXPECT_NE(text.find("Nothing was changed."), std::string::npos);
@@ -98,11 +123,35 @@
     EXPECT_EQ(text.rfind(std::string(c.status_line) + "Content-Type: text/html", 0), 0U) << text;
     EXPECT_NE(text.find("\nCache-Control: no-store\n"), std::string::npos) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(text.find("<here>"), std::string::npos) << text;
+    // The status and the words do not depend on the page files.
+    const std::string bare = page({c.answer, nullptr, "the reason <here>"}, Files::none);
+    EXPECT_EQ(bare.rfind(std::string(c.status_line) + "Content-Type: text/html", 0), 0U) << bare;
+    EXPECT_NE(bare.find(c.says), std::string::npos) << bare;
   }
 }
 
+TEST(HtmlHeader, IsAHeaderAndNothingElse) {
+  ReplyCapture reply;
+  CgiOutput out{reply.fd()};
+  write_html_header(out);
+  const std::string text = reply.text();
+  EXPECT_EQ(text.rfind("Content-Type: text/html", 0), 0U) << text;
+  // The first blank line ends the header, and the reply with it.
+  EXPECT_EQ(text.find("\n\n"), text.size() - 2) << text;
+}
+
+TEST_F(AnswerPage, OneMissingPageFileLeavesTheOtherInThePage) {
+  const std::string no_footer = page({Answer::restarting, nullptr, {}}, Files::header_only);
+  EXPECT_NE(no_footer.find("<h1>Router</h1>"), std::string::npos) << no_footer;
+  EXPECT_NE(no_footer.find("The gateway is restarting"), std::string::npos) << no_footer;
+  const std::string no_header = page({Answer::restarting, nullptr, {}}, Files::footer_only);
+  EXPECT_NE(no_header.find("The gateway is restarting"), std::string::npos) << no_header;
+  EXPECT_NE(no_header.find("<p>footer</p>"), std::string::npos) << no_header;
+}
+
 TEST_F(AnswerPage, WithoutThePageFilesTheResultIsStillSaid) {
-  const std::string text = page({Answer::restarting, nullptr, {}}, false);
+  const std::string text = page({Answer::restarting, nullptr, {}}, Files::none);
   // Without the files the page still opens a body and puts the result paragraph first in it.
   EXPECT_NE(text.find("<body>\n<p id=\"result\">The gateway is restarting"), std::string::npos);
   EXPECT_NE(text.find("</body></html>\n"), std::string::npos);
